The window tests let a save get away with too much. Where only report2.txt was ticked, the cut file's save, or the save cancelled at its last write, an extra file in the saved folder goes unnoticed. No test unticks a file again before it saves. Only the same-volume test checks that a disk image is unchanged, for one image, at its end, and that check would also pass if no digest could be had.

Those saves should have to hold exactly what was ticked, a file unticked again should stay out, and every test should find its disk images unchanged.

This is a recovery program, so a save must keep two promises: it gives back exactly the files the user ticked, and it leaves the disk they come from alone. The present tests check both promises unevenly. The NTFS and FAT32 Fast Scan tests compare the number of saved files with what they expect, but the other places I change only look up one file by name and compare its bytes.

ExpectReportSaved shows the gap best. It reads the folder with FilesBelow, finds Documents/report2.txt with SavedFile and compares the bytes. Suppose a save writes report2.txt and also an unticked Pictures/photo3.jpg. Today the lookup succeeds, the bytes match and the helper passes. It should instead see two files where one was ticked, and fail.

The cause is that each test spells out its own comparison, so how strict it is depends on who wrote it. I therefore want one statement of the rule: ExpectSavedExactly takes the folder made and a map from the tail of each saved path to the file its bytes must equal. It reports any missing or differing file, then compares saved.size() with expected.size(). With the stray photo3.jpg above, it compares 2 with 1 and fails, and the message lists both paths.

I keep matching by the tail of the path, through SavedFile, rather than comparing whole relative paths. The present checks do the same, and SavedFile is declared to return the one saved file whose path ends in the tail. Pinning the complete path would be a new claim about the folder layout, which these tests have not made so far. The tails in each expected map differ and none is the end of another, so a count equal to the map's size, with every tail found, leaves no room for another file.

A missing file is recorded with ADD_FAILURE and the loop goes on, where the old loops stop at an ASSERT_NE. The test still fails, but one run then names every file that is missing, which is more useful for the FAT32 case with its five files. The listing that the FAT32 test builds inside its failure message moves into a small helper, Listed, which also gives each file's size. It says "nothing" for an empty folder, so that case is readable too.

In the NTFS test the two files and the count of 2 become one call, and I keep the separate line saying that photo3.jpg is not saved. The count already implies it, but its message names the mistake directly. In the FAT32 test the expected map now holds full paths under originals_, so the size computation and the comparison use the same values. Both saves are then checked by the same call, and all five files are still required in each folder.

The count of 1 for the report follows from what the NTFS test already establishes. There the Documents folder is ticked as a whole, one photo is ticked beside it, and exactly two files come back. Documents therefore contributes exactly one deleted file. ExpectReportSaved can demand one file without assuming anything new about the demo disk.

Two tests on the damaged disk gain the same strictness. The last-write Cancel test ticks only _low.bin and expects "Successful.", so the folder must hold that one file with the bytes of slow.bin. The cut file cannot use the shared comparison, because its unreadable part comes back as zeros and so differs from cut.bin. It keeps its own comparison in two parts and gains a count of one file, which agrees with the report's "0 of 1 files saved, 1 saved in part."

There is also a gap in behaviour. The NTFS test clicks photo1.jpg's box off and on again, and saves only after the box is ticked once more. A program that corrected the size line but kept the file in its selection would pass. The new test ticks Documents, ticks photo1.jpg, waits for "Total recovered files size : 19 KB", unticks it, waits for "Total recovered files size : 20 bite", and then saves. The result must be report2.txt alone.

For the untick I click the left edge of the box rather than its middle, where TickInList has just clicked. Two clicks on the same point in quick succession could be taken as a double click, and the NTFS test already shows that the left edge toggles the file. Waiting for the size line between the two clicks also ensures that the first is applied before the second arrives. The two texts are the ones the NTFS test already expects from the same files.

For the disks, the same-volume test takes a digest of options_.images[0] and compares it at the end. Sha256Of is declared to return an empty string when the hash cannot be had. If that happened both times, the present EXPECT_EQ would compare "" with "" and pass without having checked anything. In SetUp I take a digest of each image right after StartOn and assert that it is not empty. A later failure to read the image then gives "" against a real digest, and the test fails.

The comparison belongs in the fixture's TearDown, so a new test gets it without asking. It has to run before the base class's TearDown, which probably ends the program and removes the copies. Digests are kept as pairs of image path and digest, so the loop covers just the disks that were recorded. When the same-volume fixture skips because Wine has no drive D:, the list is empty, nothing is compared, and the base cleanup still runs.

The same-volume test has one more moment worth pinning down. Its comment says that answering No writes nothing on the disk, but today the digest is compared only after Yes has also been answered and the save is finished. I call ExpectDisksUntouched right after the check that the chosen folder is empty, which ties the claim to the No answer. The comparison at the end of that test then moves to TearDown, which covers the same image and the others, so the local digest is no longer needed.

The cost is reading each image twice per test, with a third read in the same-volume test. I accept that over hashing only the scanned disk, because a write that lands on the wrong disk is exactly what a check of one image would miss. I expect the images to be unchanged in the scans that have had no such check so far, since recovery should only read them. That is still an inference for the damaged disks, and the first full run has to confirm it.

@@ -1,7 +1,8 @@
 // What a user comes for, driven through the real windows under Wine: pick a
 // volume of the demo disks, see its deleted files in the tree and the list,
 // tick some, save them through the folder browser, and compare the saved
-// bytes with the files the demo disks were made from.
+// bytes with the files the demo disks were made from, what was saved with
+// what was ticked, and the disks with what they held before.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -35,6 +36,11 @@
     void SetUp() override {
         options_.environment = ExtraEnvironment();
         ASSERT_TRUE(StartOn(ui::DemoDisks(ExtraDisks()), "road"));
+        for (const std::string& image : options_.images) {
+            disks_.emplace_back(image, ui::Sha256Of(image));
+            // Two digests that could not be had would compare equal.
+            ASSERT_FALSE(disks_.back().second.empty()) << "no digest of " << image;
+        }
         // The demo keeps what it saves where it was asked to; the tests save
         // into their own temporary folder.
         const std::string keep = Env("VELMARIS_DEMO_OUTPUT_UNIX");
@@ -43,6 +49,20 @@
             fs::create_directories(output_);
         }
         originals_ = ui::WindowsPath(Env("VELMARIS_TEST_DATA") + "/ui/originals");
+    }
+
+    // Whatever a test scanned, saved or stopped, its disks are as they were:
+    // compared while their copies still stand.
+    void TearDown() override {
+        ExpectDisksUntouched("at the end of the test");
+        ui::ScanRoadTest::TearDown();
+    }
+
+    // Every disk image the program was started on holds the bytes it held
+    // when the test was set up: recovering files only reads a disk.
+    void ExpectDisksUntouched(const std::string& when) const {
+        for (const auto& [image, digest] : disks_)
+            EXPECT_EQ(ui::Sha256Of(image), digest) << image << " is not as it was " << when;
     }
 
     // Demo disks the test needs besides the two every test has.
@@ -127,15 +147,39 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The folder a save made holds Documents/report2.txt as the disk was made with it.
+    // The saved files, one line each, for a failure message.
+    static std::string Listed(const std::map<std::string, std::string>& saved) {
+        std::string all;
+        for (const auto& [path, bytes] : saved) all += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        return all.empty() ? " nothing" : all;
+    }
+
+    // The folder a save made holds each file of `expected`, byte for byte,
+    // and no other file. `expected` gives the end of a file's path in the
+    // saved folder and the file whose bytes it must have.
+    static void ExpectSavedExactly(const fs::path& made, const std::map<std::string, fs::path>& expected) {
+        const auto saved = FilesBelow(made);
+        for (const auto& [tail, original] : expected) {
+            const std::string* bytes = SavedFile(saved, tail);
+            if (!bytes) {
+                ADD_FAILURE() << tail << " not saved in " << made << "; saved:" << Listed(saved);
+                continue;
+            }
+            EXPECT_TRUE(*bytes == ui::FileBytes(original)) << tail << " differs in " << made;
+        }
+        EXPECT_EQ(saved.size(), expected.size()) << "not just the ticked files in " << made << "; saved:"
+                                                 << Listed(saved);
+    }
+
+    // The folder a save made holds Documents/report2.txt as the disk was made
+    // with it, and nothing else: the one deleted file of that folder.
     void ExpectReportSaved(const fs::path& made) {
-        const auto saved = FilesBelow(made);
-        const std::string* bytes = SavedFile(saved, "Documents/report2.txt");
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_TRUE(*bytes == ui::FileBytes(originals_ / "ntfs" / "Documents/report2.txt"));
+        ExpectSavedExactly(made, {{"Documents/report2.txt", originals_ / "ntfs" / "Documents/report2.txt"}});
     }
 
     fs::path originals_;
+    // Each disk image the program was started on, and its digest then.
+    std::vector<std::pair<std::string, std::string>> disks_;
 };
 
 // NTFS: a folder ticked in the tree, one file ticked in the list of another
@@ -205,14 +249,36 @@
     EXPECT_EQ(Save(made), "Successful.");
     ASSERT_FALSE(made.empty()) << "no folder made in " << output_;
     EXPECT_EQ(made.filename().string().rfind("RecoveredFiles(", 0), 0u) << made;
-    const auto saved = FilesBelow(made);
-    for (const char* file : {"Documents/report2.txt", "Pictures/photo1.jpg"}) {
-        const std::string* bytes = SavedFile(saved, file);
-        ASSERT_NE(bytes, nullptr) << file << " not saved";
-        EXPECT_TRUE(*bytes == ui::FileBytes(originals_ / "ntfs" / file)) << file << " differs";
-    }
-    EXPECT_EQ(SavedFile(saved, "Pictures/photo3.jpg"), nullptr) << "an unticked file was saved";
-    EXPECT_EQ(saved.size(), 2u);
+    ExpectSavedExactly(made, {{"Documents/report2.txt", originals_ / "ntfs" / "Documents/report2.txt"},
+                              {"Pictures/photo1.jpg", originals_ / "ntfs" / "Pictures/photo1.jpg"}});
+    EXPECT_EQ(SavedFile(FilesBelow(made), "Pictures/photo3.jpg"), nullptr) << "an unticked file was saved";
+}
+
+// A file ticked in the list and unticked again before the save stays out of
+// it: what comes back is what is ticked when the save starts, here the
+// folder ticked in the tree.
+TEST_F(MainRoadTest, AFileUntickedAgainIsLeftOutOfTheSave) {
+    ASSERT_TRUE(ScanAndTickDocuments());
+    const HTREEITEM pictures = Tree().Find(Tree().Root(), "Pictures");
+    ASSERT_NE(pictures, nullptr);
+    const int photo = ShowFolder(pictures, "photo1.jpg");
+    ASSERT_GE(photo, 0);
+
+    TickInList(photo);
+    ASSERT_TRUE(ui::WaitUntil([&] { return SizeText() == "Total recovered files size : 19 KB"; }, kDialogMs))
+        << "ticked: " << SizeText();
+    // The second click goes to the box's left edge, away from the first in
+    // its middle: the two are no double click.
+    const RECT cell = List().CellRect(photo, 0);
+    const int box = cell.bottom - cell.top - 4;
+    List().ClickAt(photo, 0, 7 + 1, 2 + box / 2);
+    ASSERT_TRUE(ui::WaitUntil([&] { return SizeText() == "Total recovered files size : 20 bite"; }, kDialogMs))
+        << "unticked: " << SizeText();
+
+    fs::path made;
+    EXPECT_EQ(Save(made), "Successful.");
+    ASSERT_FALSE(made.empty()) << "no folder made in " << output_;
+    ExpectReportSaved(made);
 }
 
 // FAT32, the volume picked with the keyboard: the whole volume ticked from
@@ -236,14 +302,15 @@
     EXPECT_EQ(Tree().Text(Tree().Child(Tree().Find(top, "Music"))), ui::kPlaceholder);
     TickInTree(top, 3);
     EXPECT_EQ(Tree().CheckState(notes), 3);
-    const std::map<std::string, std::string> expected = {{"Notes/_ote1.txt", "fat32/Notes/note1.txt"},
-                                                         {"Notes/2019/_ote4.txt", "fat32/Notes/2019/note4.txt"},
-                                                         {"Music/_ong2.mp3", "fat32/Music/song2.mp3"},
-                                                         {"_unset.png", "pictures/sunset.png"},
-                                                         {"_ogo.gif", "pictures/logo.gif"}};
+    const std::map<std::string, fs::path> expected = {
+        {"Notes/_ote1.txt", originals_ / "fat32/Notes/note1.txt"},
+        {"Notes/2019/_ote4.txt", originals_ / "fat32/Notes/2019/note4.txt"},
+        {"Music/_ong2.mp3", originals_ / "fat32/Music/song2.mp3"},
+        {"_unset.png", originals_ / "pictures/sunset.png"},
+        {"_ogo.gif", originals_ / "pictures/logo.gif"}};
     std::int64_t bytes = 0;
     for (const auto& [tail, original] : expected)
-        bytes += static_cast<std::int64_t>(ui::FileBytes(originals_ / original).size());
+        bytes += static_cast<std::int64_t>(ui::FileBytes(original).size());
     const std::string line = "Total recovered files size: " + std::to_string(bytes / 1024) + " KB";
     EXPECT_TRUE(ui::WaitUntil([&] { return SizeText() == line; }, kDialogMs)) << SizeText() << " for " << line;
 
@@ -254,20 +321,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    for (const fs::path& made : {first, second}) {
-        const auto saved = FilesBelow(made);
-        for (const auto& [tail, original] : expected) {
-            const std::string* bytes = SavedFile(saved, tail);
-            ASSERT_NE(bytes, nullptr) << tail << " not saved in " << made << "\n"
-                                      << [&] {
-                                             std::string all;
-                                             for (const auto& [path, b] : saved) all += path + "\n";
-                                             return all;
-                                         }();
-            EXPECT_TRUE(*bytes == ui::FileBytes(originals_ / original)) << tail << " differs";
-        }
-        EXPECT_EQ(saved.size(), expected.size());
-    }
+    for (const fs::path& made : {first, second}) ExpectSavedExactly(made, expected);
 }
 
 // A deep scan of the FAT32 volume for three picture types finds the pictures
@@ -331,7 +385,6 @@
     output_ = fs::path(std::string(kNtfsVolume) + "\\saved");
     fs::remove_all(output_);  // a run before this one left its save there
     ASSERT_TRUE(fs::create_directories(output_)) << output_;
-    const std::string disk = ui::Sha256Of(options_.images[0]);
     ASSERT_TRUE(ScanAndTickDocuments());
 
     constexpr int kSaveButton = 1;
@@ -371,6 +424,7 @@
     EXPECT_TRUE(ui::WaitUntil([&] { return _stricmp(again.Text(again.Selected()).c_str(), "saved") == 0; }, kDialogMs))
         << "the browser opened on " << again.Text(again.Selected());
     EXPECT_TRUE(fs::is_empty(output_));
+    ExpectDisksUntouched("before No was answered");
     const fs::path documentsFolder = DocumentsFolder();
     ASSERT_FALSE(documentsFolder.empty());
     const std::set<std::wstring> inDocuments = EntriesOf(documentsFolder);
@@ -385,7 +439,6 @@
     ASSERT_EQ(made.size(), 1u);
     ExpectReportSaved(output_ / *made.begin());
     EXPECT_EQ(EntriesOf(documentsFolder), inDocuments) << "the save wrote into Documents";
-    EXPECT_EQ(ui::Sha256Of(options_.images[0]), disk);
 }
 
 // A folder whose name holds a letter the ANSI code page lacks ("ĉ") and ends
@@ -438,6 +491,7 @@
     EXPECT_NE(report.find("0 of 1 files saved, 1 saved in part."), std::string::npos) << report;
     EXPECT_NE(report.find("_ut.bin: saved in part"), std::string::npos) << report;
     const auto saved = FilesBelow(made);
+    EXPECT_EQ(saved.size(), 1u) << "not just the ticked file; saved:" << Listed(saved);
     const std::string* bytes = SavedFile(saved, "_ut.bin");
     ASSERT_NE(bytes, nullptr);
     const std::string original = ui::FileBytes(originals_ / "damaged" / "cut.bin");
@@ -545,10 +599,7 @@
     });
     EXPECT_EQ(report, "Successful.");
     ASSERT_FALSE(made.empty());
-    const auto files = FilesBelow(made);
-    const std::string* saved = SavedFile(files, "_low.bin");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(*saved == original) << "the saved file differs from slow.bin";
+    ExpectSavedExactly(made, {{"_low.bin", originals_ / "damaged" / "slow.bin"}});
 }
 
 // A partition whose file system is broken is a RAW volume with a letter, as
